The evacuation tests follow a captain's experience through the scene for just one ship: 100 points in three boats. Nothing shows that several ships lost together keep their captains' points apart, that evacuating a wreck again leaves the shares in its boats alone, that each docked boat has paid by the time it is counted, or that a multiplayer battle leaves the captain's points untouched. The split itself should also be checked for every boat count from one to the ceiling. Points lost or credited to the wrong captain would otherwise go unnoticed. Please cover these cases and keep the existing checks.

The captain test launches three boats from one wreck. It checks that every boat names the captain, that the shares are 33, 33 and 34, and that the captain is left with 0 points. Then it waits until BoatsArrived is 3. That is a sound path, but it is a single path: one wreck, one captain and one amount.

With only one captain in the scene, some mistakes cannot show. If the launch code took the captain or the shares from the wrong ship, a scene with a single candidate would still look right. The same holds for a fault that appears only with other boat counts. The natural remedy is a scene with several lost ships, each with its own captain, amount and radius.

I choose four ships whose results are easy to tell apart. LostOne has radius 60 and 90 points, LostThree has 120 and 7, LostFive has 200 and 52, and LostFifteen has 600 and 100. One boat goes for each full 40 units of radius, so they launch 1, 3, 5 and 15 boats, and 15 is the ceiling, kMaxEvacuationBoats.

The expected shares are written out by hand. For LostFive, 52 over 5 gives a quotient of 10, so four boats carry 10 and the last carries 52 - 40 = 12. For LostFifteen, 100 over 15 gives 6, so fourteen boats carry 84 together and the last carries 16. I do not compute these lists with SplitExperience, because the scene test would then agree with any mistake in that function.

All four ships evacuate first, and the checks run afterwards in a second loop. If each ship were checked right after its own launch, a later evacuation that overwrote an earlier wreck's boats would pass unseen. The survivor is passed as an explicit target, because otherwise the first wreck's boats could head for another ship that is about to be lost. I assume that an explicit target changes only the destination and not how the shares are loaded, which is probably so, since the target is the function's single argument.

The launch check is now needed in several tests, so it belongs in the fixture. ExpectShares takes the lost ship, its captain and the expected list. It compares the captain on every boat, the shares in launch order, and the 0 points left on the captain. Comparing the two vectors also covers the number of boats. The captain test uses it with the same values as before and keeps its own ASSERT_EQ on three boats, so no check is lost there.

The docking part has a gap of its own. Today the captain's points are looked at only once BoatsArrived has reached 3, so a version that held back every share and paid all 100 points with the last boat would pass. The comment above the wait says that each boat hands its share back, and the test should hold the code to that.

The order in which the boats dock is not something I want to fix, so an exact value after one arrival would be fragile: it could be 33 or 34. However, no share is below 33, so after n arrivals the captain must have at least 33 times n points. With one boat docked, a correct run gives 33 or 34 against a bound of 33, while a late payment gives 0 and fails. The present lines accept both.

I put this check inside the StepUntil condition, which runs before every step and once more at the end. A separate wait for each boat would be easier to read, but each wait would bring its own limit of 240 seconds, and the total allowed time would grow. Keeping one wait keeps the present limit. The condition only records a failure in a bool, since an EXPECT there could repeat the same message on many steps.

The bound is deliberately one-sided. It says that a counted boat has already paid, and it does not say that the payment and the count happen in a fixed order within the step. The existing check of 100 points right after the third arrival relies on the same property, so I ask nothing new of the timing.

Evacuating a wreck a second time deserves a separate small test. If a second call went through, it would find the captain at 0 points, and it could add three more boats or replace the shares with zeros. In either case the points would be damaged without any crash. The test evacuates a ship of radius 120 twice and expects 33, 33 and 34 after both calls, with BoatsLaunched still at 3.

In the multiplayer test the lost ship has no captain placed on it by the test, so the claim that nothing happens says nothing about experience. I give the ship a captain with 100 points and expect 100 after the call. If the code took the points before noticing the network link, the scene could still be empty and the ship undamaged, and the new expectation would catch that. The checks on events, craft and net.appended stay as they are.

The arithmetic is cheap to test without a scene, so I add a sweep over every boat count from 1 to kMaxEvacuationBoats. The amounts include 1, 14, 15 and 16, which lie below, at and above the highest boat count, as well as 100 and 999. For each pair the size must match, the sum must equal the input, and each boat before the last must carry the plain quotient. For example, 16 over 15 must give fourteen boats with 1 point and a last boat with 2. The sum needs std::accumulate, hence the numeric header.

I keep the scene amounts at 100 or less. A captain is promoted once the points reach what the crew table requires, and promotion sets XP back to 0, so a large amount could disturb a docking check for an unrelated reason. The 999 appears in the pure split, where no captain exists. I also leave open what happens to the points when no boat can leave, because I would have to guess the intended rule.

@@ -4,6 +4,7 @@
 // (multiplayer, no survivor of the race, a launcher that stays).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "craftfixture.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(SplitExperience(2, 3), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(SplitExperience(90, 1), (std::vector<int>{90}));
     EXPECT_TRUE(SplitExperience(50, 0).empty());
+}
+
+// The same rule over every boat count an evacuation can reach: no point is lost or made up, each
+// boat before the last carries the plain quotient, and the last never carries less than that. The
+// amounts lie below, at and above the highest boat count, where the quotient changes from 0 to 1.
+TEST(EvacuationBoats, SharesAddUpForEveryBoatCount) {
+    for (int xp : {1, 14, 15, 16, 100, 999})
+        for (int boats = 1; boats <= kMaxEvacuationBoats; ++boats) {
+            SCOPED_TRACE(testing::Message() << xp << " points over " << boats << " boats");
+            const std::vector<int> shares = SplitExperience(xp, boats);
+            ASSERT_EQ(shares.size(), size_t(boats));
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), xp);
+            for (int i = 0; i + 1 < boats; ++i) EXPECT_EQ(shares[i], xp / boats) << "boat " << i;
+            EXPECT_GE(shares.back(), xp / boats);
+        }
 }
 
 class Evacuation : public CraftFixture {
@@ -45,6 +61,17 @@
         for (TShip* s = scene_->Ships.First; s; s = s->Next)
             if (s->CraftKind == END_BOAT && lost->LostShip && s->TransportedLostShip == lost->LostShip) out.push_back(s);
         return out;
+    }
+    // The boats of the lost ship carry exactly these shares, in launch order, all of them for this
+    // captain, who keeps nothing.
+    void ExpectShares(TShip* lost, UNPC* captain, const std::vector<int>& shares) {
+        std::vector<int> carried;
+        for (TShip* b : BoatsOf(lost)) {
+            EXPECT_EQ(b->TransportedCaptain, captain);
+            carried.push_back(b->TransportedXP);
+        }
+        EXPECT_EQ(carried, shares);
+        EXPECT_EQ(captain->XP, 0) << "the experience left with the boats";
     }
     // Puts an officer with the given experience on a campaign ship. The test calls it before
     // Start, so the scene is built on a ship that already has its captain.
@@ -108,18 +135,19 @@
     TShip* survivor = Named("Survivor");
     lost->Radius = 120;  // three boats
     lost->Evacuate(nullptr);
-    const std::vector<TShip*> boats = BoatsOf(lost);
-    ASSERT_EQ(boats.size(), 3u);
-    std::vector<int> carried;
-    for (TShip* b : boats) {
-        EXPECT_EQ(b->TransportedCaptain, captain);
-        carried.push_back(b->TransportedXP);
-    }
-    EXPECT_EQ(carried, (std::vector<int>{33, 33, 34}));
-    EXPECT_EQ(captain->XP, 0) << "the experience left with the boats";
+    ASSERT_EQ(BoatsOf(lost).size(), 3u);
+    ExpectShares(lost, captain, {33, 33, 34});
     // They leave the wreck through its blown hatches and dock at the
     // survivor one by one; each hands its share back.
-    ASSERT_TRUE(StepUntil([&] { return lost->LostShip->BoatsArrived == 3; }, 240)) << "all boats arrive";
+    // No share is below 33, so whichever boats have docked, the captain has at least 33 points for
+    // each of them. The flag keeps a late payment from being reported again on every step.
+    bool paid = true;
+    ASSERT_TRUE(StepUntil([&] {
+        const int docked = lost->LostShip->BoatsArrived;
+        if (captain->XP < 33 * docked) paid = false;
+        return docked == 3;
+    }, 240)) << "all boats arrive";
+    EXPECT_TRUE(paid) << "a boat was counted as docked before its share came back";
     // The shares come back whole: 33 + 33 + 34 = 100, starting from the 0 checked after launch.
     EXPECT_EQ(captain->XP, 100);
     // Arrival is counted before the boat is gone from the ship list, so a few more steps are run
@@ -129,8 +157,59 @@
     EXPECT_EQ(survivor->State.Condition, 0);
 }
 
+// Four captains are lost in one battle, with different amounts and boat counts up to the ceiling
+// of 15. The shares are written out by hand rather than taken from SplitExperience, so that the
+// scene is checked on its own.
+TEST_F(Evacuation, TheBoatsOfEachWreckCarryTheirOwnCaptainsShares) {
+    struct Case {
+        const char* name;
+        float radius;
+        int xp;
+        std::vector<int> shares;
+    } cases[] = {
+        {"LostOne", 60, 90, {90}},
+        {"LostThree", 120, 7, {2, 2, 3}},
+        {"LostFive", 200, 52, {10, 10, 10, 10, 12}},
+        {"LostFifteen", 600, 100, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 16}},
+    };
+    std::vector<UNPC*> captains;
+    for (const Case& c : cases)
+        captains.push_back(Captain(AddShip(kFrigate, kOwn, c.name, Vector3(0, 0, 0), {}), c.xp));
+    AddShip(kCorvette, kOwn, "Survivor", Vector3(4000, 0, 0), {4, 9});
+    Start();
+    // The target is given, so no boat heads for a ship that is itself about to be lost.
+    TShip* survivor = Named("Survivor");
+    for (const Case& c : cases) {
+        TShip* lost = Named(c.name);
+        ASSERT_NE(lost, nullptr) << c.name;
+        lost->Radius = c.radius;
+        lost->Evacuate(survivor);
+    }
+    // Checked only after the last launch: a later evacuation must not touch earlier boats.
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShares(Named(c.name), captains[i++], c.shares);
+    }
+}
+
+// By the second call the captain has 0 points, so sharing them out again would replace the shares
+// under way with zeros or add boats that carry nothing.
+TEST_F(Evacuation, ASecondEvacuationLeavesTheSharesInTheBoats) {
+    UNPC* captain = Captain(AddShip(kFrigate, kOwn, "Lost", Vector3(0, 0, 0), {}), 100);
+    AddShip(kCorvette, kOwn, "Survivor", Vector3(3000, 0, 0), {4, 9});
+    Start();
+    TShip* lost = Named("Lost");
+    lost->Radius = 120;  // three boats
+    lost->Evacuate(nullptr);
+    ExpectShares(lost, captain, {33, 33, 34});
+    lost->Evacuate(nullptr);
+    ExpectShares(lost, captain, {33, 33, 34});
+    EXPECT_EQ(lost->LostShip->BoatsLaunched, 3);
+}
+
 TEST_F(Evacuation, NothingHappensInAMultiplayerBattle) {
-    AddShip(kFrigate, kOwn, "Lost", Vector3(0, 0, 0), {});
+    UNPC* captain = Captain(AddShip(kFrigate, kOwn, "Lost", Vector3(0, 0, 0), {}), 100);
     AddShip(kCorvette, kOwn, "Survivor", Vector3(3000, 0, 0), {4, 9});
     Start();
     // The link points at this local object, so it has to be cleared before the test body returns;
@@ -148,6 +227,7 @@
     EXPECT_EQ(Scene()->Count("FatalDamaged"), 0);
     EXPECT_EQ(CraftInScene(), 0);
     EXPECT_TRUE(net.appended.empty());
+    EXPECT_EQ(captain->XP, 100) << "no boat left, so the captain keeps the experience";
 }
 
 TEST_F(Evacuation, WithoutASurvivorOfTheRaceNoBoatsGoButTheShipIsStillLost) {
